Issuing a certificate under a name already in use replaces the old pair by emptying and rewriting the files in place. A server that reloads its certificate during a renewal can find an empty or partly written file. A write that fails halfway leaves a new certificate next to an old or empty key.

A reader should find each file either as it was or complete. If writing the new contents fails, an existing pair should stay untouched and nothing extra should remain. File names, contents, modes and existing error texts stay, though a replaced path may now be a new file.

The cause is in writePem. It opens the destination itself with O_WRONLY, O_CREAT and O_TRUNC, so an existing file is emptied before a single byte of the new certificate exists on disk. The BIO then fills the same file through the descriptor. From the open until the last write returns, anyone who reads that path sees an empty file or the beginning of a PEM block. This is harmless for a fresh folder, but issuing under a used name is a normal operation here, because tests renew a server's certificate in its own folder.

The second half of the problem is that a pair is two files written one after the other. Both makeCa and makeServerCertificate call writePem for the certificate and then writeKey for the key. If the key cannot be written, the exception leaves the function after the certificate has already been replaced. The caller learns that something failed, but the folder now holds a certificate and a key that do not belong together. A test that continues with the old pair then fails for a reason unrelated to what it checks.

Take a folder with a working server.pem and server.key, and a renewal under the name "server" where the disk fills up during the key. With the present lines server.pem already holds the new chain, and server.key has been truncated and holds at most a fragment. With the new lines both texts go to server.pem.new and server.key.new first. The failure happens while writing server.key.new, so neither rename is reached, server.pem and server.key keep their old bytes, and the two .new files are removed on the way out.

The second example is a reader that opens server.pem just after writePem has opened it. Today it gets zero bytes, and if it comes between the two PEM_write_bio_X509 calls of the chain, it gets the server's certificate without the issuer's. With a rename the same reader gets the complete old chain before the rename and the complete new chain after it. The HTTPS and service tests issue new certificates into a folder that a running server probably watches, so this timing matters to them.

I put the staging into a small class, StagedFile, because the cleanup has to happen on every exit, including the exceptions that require throws. Its constructor only computes the path and its destructor removes whatever is still there. After a successful commit the .new path no longer exists, so the removal does nothing. The staged file sits in the same folder as its target because rename replaces a file atomically only within one file system; a system temporary folder could be on another one.

Making writePem rename its own file at the end would be a smaller change, and it would cure the half-written reads. It would not cure the mismatched pair, since the certificate would still be in place before the key is attempted. So the renames belong one level up, in writePair, which writes both files completely and only then commits them. It takes the certificates as an ordered list, which lets the CA pass one and the server pass its own followed by the issuer's. Both callers then share the same rule instead of repeating it.

Two renames are still two steps. A reader that loads both files exactly between them can see the new certificate with the old key, and an error in the second rename would leave the same state. Plain files in one folder offer no joint replacement, and the remaining window no longer includes writing any data. I keep the present order, certificate first and key second, so a server that reacts to the key being replaced finds its certificate already there.

Modes and messages need care. The fchmod call stays and acts on the staged file, and rename carries that mode along, so certificates still end up with 0644 and keys with 0600. The messages "cannot write" and "writing" keep naming the target, because a .new path would only puzzle whoever reads the failure. A failed rename gets a message of its own with the system's reason, thrown as std::runtime_error like the other failures.

One difference is visible from outside: a replaced path now refers to a new file. A descriptor opened earlier, or a hard link, keeps the old contents, and a symbolic link at the target is itself replaced. A server that polls the path should notice the renewal as before. If it watches the file object itself through inotify, it may not, so how the service detects a change still has to be checked.

A test should issue a pair, make the next write of the key fail, for example with a non-empty directory at server.key.new, and expect std::runtime_error with both original files byte for byte unchanged and no server.pem.new left. A second one should renew successfully and check the new contents, the two modes and the absence of .new files. The existing handshake tests with renewed certificates cover the chain order.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -115,23 +116,69 @@
   return certificate;
 }
 
-// Writes what `write` puts into a BIO to `file`, which gets exactly `mode`.
+// The new contents of `target`, written to a file beside it until commit() moves them into place.
+// Both are in one folder because a rename is atomic only within one file system. Without a commit
+// the staged file is removed and the target keeps what it held.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target) : target_(target), path_(target) { path_ += ".new"; }
+  ~StagedFile() {
+    // After a commit there is nothing left at this path, which is not an error.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const fs::path& target() const noexcept { return target_; }
+  const fs::path& path() const noexcept { return path_; }
+
+  void commit() const {
+    std::error_code error;
+    fs::rename(path_, target_, error);
+    if (error)
+      throw std::runtime_error("test certificates: cannot replace " + target_.string() + ": " + error.message());
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+};
+
+// Writes what `write` puts into a BIO to the staged `file`, which gets exactly `mode`. Errors name
+// the target, the file the caller asked for.
 template <typename Write>
-void writePem(const fs::path& file, mode_t mode, Write write) {
-  platform::FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+void writePem(const StagedFile& file, mode_t mode, Write write) {
+  platform::FileDescriptor fd(::open(file.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   // The umask can narrow the mode given to open, and a file that already exists keeps its old one;
   // fchmod sets it exactly in both cases.
   if (!fd || ::fchmod(fd.get(), mode) != 0)
-    throw std::runtime_error("test certificates: cannot write " + file.string());
+    throw std::runtime_error("test certificates: cannot write " + file.target().string());
   // BIO_NOCLOSE leaves the descriptor to fd, which would otherwise be closed twice.
   BioPtr bio(BIO_new_fd(fd.get(), BIO_NOCLOSE));
-  require(bio && write(bio.get()), "writing " + file.string());
-}
-
-void writeKey(const fs::path& file, EVP_PKEY* key) {
+  require(bio && write(bio.get()), "writing " + file.target().string());
+}
+
+void writeKey(const StagedFile& file, EVP_PKEY* key) {
   // With no cipher or passphrase the key is written unencrypted, hence the owner-only mode 0600.
   writePem(file, 0600,
            [key](BIO* bio) { return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1; });
+}
+
+// Writes the certificates of `chain`, in that order, to one file and `key` to the other. Both are
+// complete before either takes its place, so a failed write leaves an existing pair as it was.
+void writePair(const CertificateFiles& files, const std::vector<X509*>& chain, EVP_PKEY* key) {
+  const StagedFile certificateFile(files.certificate);
+  const StagedFile keyFile(files.key);
+  writePem(certificateFile, 0644, [&chain](BIO* bio) {
+    for (X509* certificate : chain) {
+      if (PEM_write_bio_X509(bio, certificate) != 1) return false;
+    }
+    return true;
+  });
+  writeKey(keyFile, key);
+  certificateFile.commit();
+  keyFile.commit();
 }
 
 CertificatePtr readCertificate(const fs::path& file) {
@@ -164,8 +211,7 @@
                                             {NID_key_usage, "critical,keyCertSign,cRLSign"},
                                             {NID_subject_key_identifier, "hash"}});
   CertificateFiles files{folder / "ca.pem", folder / "ca.key"};
-  writePem(files.certificate, 0644, [&](BIO* bio) { return PEM_write_bio_X509(bio, certificate.get()) == 1; });
-  writeKey(files.key, key.get());
+  writePair(files, {certificate.get()}, key.get());
   return files;
 }
 
@@ -201,10 +247,7 @@
   CertificateFiles files{folder / (options.name + ".pem"), folder / (options.name + ".key")};
   // The server's certificate comes first and its issuer after it, the order in which a TLS server
   // loads a chain file.
-  writePem(files.certificate, 0644, [&](BIO* bio) {
-    return PEM_write_bio_X509(bio, certificate.get()) == 1 && PEM_write_bio_X509(bio, caCertificate.get()) == 1;
-  });
-  writeKey(files.key, key.get());
+  writePair(files, {certificate.get(), caCertificate.get()}, key.get());
   return files;
 }
 
